`read_whole_file` can report success with text that never existed as one version of the file. If another program rewrites, truncates or extends the file in place during the read, the text can mix old and new content, while `identity` and `modified` still describe the file before the change. A caller then parses a torn file, and a later comparison rests on the wrong identity. When such a change shows in the file's status, the file should be read again, and text, identity and time should belong together. A file that keeps changing should come back as `Unreadable` with a reason, after a bounded effort.

At present `read_whole_file` takes `modified` and `identity` from one `fstat`, made when the file is opened, and then reads in chunks of up to 65,536 bytes until `read` returns 0. Nothing looks at the file's status after that. The result is `Read` as soon as the end of the file is reached, whatever happened to the content between the first chunk and the last.

The descriptor protects against one kind of change only. If the path is replaced by a rename, the descriptor still refers to the old file, whose content is intact. A program that opens the same file and writes into it changes the very inode that is being read. Then each chunk reflects the moment of its own `read` call, and the chunks need not fit together.

Take a file of 100,000 bytes. The first `read` gives 65,536 bytes, and then another program truncates the file and writes 70,000 new bytes. The next `read` continues at offset 65,536 and gives the last 4,464 bytes of the new content. Under the present lines the result is `Read` with 70,000 bytes of text, most of them old and the rest new, and an `identity` whose size is 100,000. Neither the text nor the pairing is right, and the caller has no sign of it.

The cure is to ask for the status again once the end of the file is reached, and to compare it with the one taken before the read. `FileIdentity` already holds device, inode, size, modification time and change time, and it has an `operator==`, so it is the natural measure. If both agree, the text goes with that identity. If they differ, the newer status becomes the starting point, the descriptor goes back to offset 0, and the file is read anew. In the example the second `fstat` gives size 70,000, the second pass reads 70,000 new bytes, and if the writer has finished, the third `fstat` agrees. The result is `Read` with 70,000 bytes and an identity of size 70,000.

A simpler test would compare the length of the text with `st_size`. That misses a rewrite of the same length, and it is wrong for regular files whose reported size is not their content length, such as many under procfs, which report 0 and still yield text. Comparing two statuses leaves those files alone, because the length of the text does not enter into it.

Locking is the other obvious idea, and I reject it. The settings store opens a `.lock` file of its own, but such a lock is advisory and binds only programs that know of it. A text editor that writes in place does not take part. I also do not want to reopen the path for another attempt. The descriptor has already passed the check for a regular file and the caller's choice about links, so `lseek` is enough and raises no new questions about what stands at the path.

The effort needs a bound, because a file that is appended to all the time might never agree with itself. I settle on four attempts, without a pause between them: a single rewrite normally disturbs one pass or two, and waiting inside a plain read function would surprise its callers. After the fourth disturbed pass the status is `Unreadable` and `reason` says that the file keeps changing. The existing line after the loop then clears the text, so no torn content leaves the function. Handing out the last pass as `Read` would only make the present fault rarer.

The size limit has to hold on later passes too. The check before `reserve` covers the size at opening, and it stays where it is. During any pass the total is compared with `max_size` after each chunk, so a file that has grown past the limit by the second pass still ends as `TooLarge`, with an overshoot of at most one chunk. That outcome returns at once, and so does a failing `read`, because another pass is meant only for content that was read to its end. The `EINTR` handling moves along unchanged. A failing `fstat` or `lseek` gives `Unreadable` with the system's text as the reason.

Some changes of status do not touch the content. A `chmod` alters the change time, and so does a rename over the path, since the old inode loses a link. Either costs one more pass and yields the same text with the current change time. I accept that, because an identity with a stale change time would be of less use than a fresh one to code that compares whole identities.

The comparison can only see what the status shows. File times advance in ticks on common filesystems, so a rewrite of equal length within the same tick as the previous change can go unnoticed. Likewise, a file that is truncated and stays empty throughout a pass is read as empty, which is its true content at that moment, and its identity says size 0. A later write then gives a different identity. Both are limits of working from status alone, and I do not try to hide them with a delay.

Callers keep the same signature and the same set of statuses. The layout loader and the user file loader pass a path and a limit as before, and a file that nobody touches takes one pass and one extra `fstat`. What they can notice is an `Unreadable` where a torn `Read` came before. They probably handle that status already, since a failing `read` produces it today, but it is worth checking that none of them answers it by overwriting the file.

A test should pin down the pairing. One thread appends to a file while another calls `read_whole_file` repeatedly, and every result that is `Read` must have `text.size()` equal to `identity->size`. Because appending only ever increases the size, that check does not depend on clock ticks. `Unreadable` is also allowed there, provided that `text` is empty and `reason` is not. Beside it, a quiet file of exactly `max_size` bytes should still be `Read`, and one a byte longer should be `TooLarge`.

@@ -10,10 +10,16 @@
 namespace zorel {
 namespace {
 
+// How many times read_whole_file reads a file that changes under it before it gives up. It does not
+// pause between the attempts, so a writer that never rests costs a few reads but no waiting.
+constexpr int MAX_READ_ATTEMPTS = 4;
+
 // Opens regular files, reads them whole and turns stat results into comparable identities.
 // open_regular_file funnels its failures through one exit that leaves the cause in errno, and
 // read_whole_file sorts its outcome by that value. Size, time and identity come from fstat on the
 // descriptor being read, so they describe that very file even if the path is replaced meanwhile.
+// read_whole_file takes them again at the end of the file and starts over when they differ, so that
+// the text it hands back belongs to the identity beside it.
 // The caller of open_regular_file owns the descriptor it gets and has to close it.
 FileTime to_time(const struct timespec& time) {
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
@@ -23,6 +29,49 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size), to_time(status.st_mtim),
             to_time(status.st_ctim)};
+}
+
+// Replaces `text` with what the descriptor gives from its current offset to the end of the file.
+// The outcome is Read, TooLarge or Unreadable, the last with the cause in `reason`.
+WholeFile::Status read_to_end(int fd, std::uint64_t max_size, std::string& text,
+                              std::string& reason) {
+    text.clear();
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0) return WholeFile::Status::Read;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            reason = std::strerror(errno);
+            return WholeFile::Status::Unreadable;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+        // Checked after each chunk, so the text overshoots the limit by at most 65,536 bytes
+        // before the loop stops.
+        if (text.size() > max_size) return WholeFile::Status::TooLarge;  // it grew while we read
+    }
+}
+
+// Reads the file until its identity is the same before and after a pass. Expects the identity from
+// before the first pass in `result`, and keeps it and the time up to date with the file.
+WholeFile::Status read_settled(int fd, std::uint64_t max_size, WholeFile& result) {
+    for (int attempt = 1;; ++attempt) {
+        const WholeFile::Status outcome = read_to_end(fd, max_size, result.text, result.reason);
+        if (outcome != WholeFile::Status::Read) return outcome;
+        struct stat status;
+        if (::fstat(fd, &status) != 0) break;
+        const FileIdentity current = to_identity(status);
+        if (current == *result.identity) return WholeFile::Status::Read;
+        result.modified = current.modified;
+        result.identity = current;
+        if (attempt == MAX_READ_ATTEMPTS) {
+            result.reason = "the file keeps changing while it is read";
+            return WholeFile::Status::Unreadable;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) break;
+    }
+    result.reason = std::strerror(errno);
+    return WholeFile::Status::Unreadable;
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
         if (result.status == WholeFile::Status::Missing) result.reason.clear();
         return result;
     }
+    // The state before the first byte is read. read_settled compares the file with it afterwards.
     result.modified = to_time(status.st_mtim);
     result.identity = to_identity(status);
     // A file of exactly max_size bytes passes. The check stands before reserve(), so an oversized
@@ -91,25 +141,7 @@
         return result;
     }
     result.text.reserve(static_cast<std::size_t>(status.st_size));
-    char chunk[1 << 16];
-    result.status = WholeFile::Status::Read;
-    for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            result.status = WholeFile::Status::Unreadable;
-            result.reason = std::strerror(errno);
-            break;
-        }
-        result.text.append(chunk, static_cast<std::size_t>(count));
-        // Checked after each chunk, so the text overshoots the limit by at most 65,536 bytes
-        // before the loop stops.
-        if (result.text.size() > max_size) {  // it grew while we read
-            result.status = WholeFile::Status::TooLarge;
-            break;
-        }
-    }
+    result.status = read_settled(fd, max_size, result);
     ::close(fd);
     if (result.status != WholeFile::Status::Read) result.text.clear();
     return result;
